At a rate below 1000 passes a second, the pass clock does not keep the rate the player chose. A loop set to 40 or 500 passes a second still gets about one pass every millisecond, so whatever it counts in passes runs far too fast.

Slow rates should be paced as asked, including rates so low that one pass takes longer than the stall catch-up allows. The first pass should still come at once, and an event or a due timer should still get its pass without waiting for the pace. Rates of 1000 and above must behave as they do now.

The pace is kept as credit in thousandths of a pass. Each millisecond adds `perMs_`, which is the chosen rate, and a pass costs `kPass`, which is 1000. At 1000 passes a second or more, one millisecond's share pays for at least one pass. Below that a share is only a fraction of a pass, and this is where the present logic fails.

When `take` finds nothing in `next`, the wait runs to `now + 1`, or later if the loop has said it only counts. After the wait `next` calls `takeOrBorrow`, which always returns a pass: if the credit is too small, it borrows. Borrowing is meant for a wait that an event cut short, but nothing checks for that. A wait that simply ran out its millisecond borrows as well.

The debt does not correct this, because it is limited to `-perMs_`. Take 40 passes a second, starting at millisecond 100. The first share is 40, so `take` gives nothing and the wait runs to 101. The credit is then 80, and borrowing returns a pass and sets the credit to `max(80 - 1000, -40)`, which is -40. At 102 the share brings the credit to 0, and another pass is borrowed. This repeats every millisecond, so the loop gets about 1000 passes a second instead of 40. At 500 a second the first pass is paid for at 101, but from 102 on each millisecond borrows in the same way.

The remedy is to wait as long as the next pass really needs. From a given credit that is `kPass - credit` divided by `perMs`, rounded up. I put this in a small helper, `msToNextPass`, and choose the end of the wait from its result. At a slow rate, a wait that runs its full length then finds its pass paid for, and `takeOrBorrow` borrows only when something ended the wait early.

The alternative is to keep one-millisecond waits and repeat them until the credit suffices. It would give the right rate, but at 40 a second it wakes the process 25 times for each pass, and it needs a separate test for whether an event ended the wait. Computing the length keeps a single wait and leaves `takeOrBorrow` working as it does.

A longer wait does run into the catch-up limit in `take`, which grants at most `kCatchUpMs`, or 20, missed milliseconds. At 40 a second, 20 milliseconds are worth 800, so a wait of 25 would still end without a paid pass and would borrow again. The same limit also makes a slow rate lose time whenever a frame takes longer than 20 milliseconds. I therefore let the catch-up cover whichever is greater: `kCatchUpMs` or the milliseconds the next pass needs. After a long stall a very slow rate gets one pass from this, not a burst.

With these rules the 40-a-second example goes as follows. The first pass comes at 100 and leaves a credit of 0. `msToNextPass(0, 40)` is 25, so the wait runs to 125. The catch-up grants 25 times 40, which is exactly 1000, and the pass belongs to 125. The next one comes at 150. At 500 a second the passes come at 100, 102 and 104.

The first pass needs care of its own. Today it starts with `perMs_`, and at a slow rate the borrowing hides the shortfall after one millisecond. With honest waits, 40 a second would hold the first pass back until 124, and since a pause restarts the pace, the same delay would follow each pause. So the first millisecond starts with at least `kPass`. At slow rates the first pass now comes at once instead of a millisecond later, and for rates of 1000 and above the maximum is still `perMs_`.

Events keep their present treatment. If one arrives at 110 in the 40-a-second example, the credit is 400, the loop gets its pass at 110, and the credit becomes -40. The next pass then needs 26 milliseconds and comes at 136. A steady stream of events can still bring more passes than the rate, because the debt stays limited to one millisecond's share. I leave that limit alone, since it is the documented contract of borrowing.

Timers need attention because the wait can now be longer than a millisecond even when the loop has not said it only counts. Today `nextTimerMs` matters only inside a quiet period, as no other wait lasts long enough to miss a timer. The new wait also ends at `nextTimerMs`, though never before `now + 1`, and the timer's pass is borrowed as an event's is. A loop's own quiet period is different: at a slow rate its end can fall between two passes, and the loop then gets the next pass the rate allows, as it would on a machine of that speed.

Fast rates must not shift, and there is one trap here. At exactly 1000 a second, an event can leave a credit of -1000, and the formula would then ask for two milliseconds, where today the loop gets a pass after one. `msToNextPass` therefore returns 1 whenever `perMs` is at least `kPass`. The wait then ends where it ends now, and the catch-up limit stays at 20 because the greater of 20 and 1 is 20. A rate of zero also returns 1, which avoids a division by zero and keeps its one-millisecond waits; probably no caller asks for that rate.

Both the wait and the catch-up rely on `msToNextPass`, so they cannot disagree about how much a pass needs. The arithmetic is safe for long stalls, because the missed milliseconds are limited before they are multiplied by the rate. The existing upper limit on the credit still applies after that, and since it includes a whole `kPass` on top of the shares, it never cuts off the pass that a wait has just paid for.

Tests should pin the pass times 100, 125 and 150 at 40 a second, and 100, 102 and 104 at 500, with a clock that moves to the end of each wait. An event at 110 should give a pass at 110 and then one at 136, and a timer due at 110 should do the same. A quiet period of 11 milliseconds from 100 at 500 a second should make up passes for 102 to 110 in steps of two. A run at 1000 a second with one event should keep today's times, so that the fast path stays fixed as well.

@@ -9,6 +9,34 @@
 // The most credit there can be, in milliseconds' shares: what a loop that stopped left of its
 // millisecond, and a stall's catch-up.
 constexpr std::int64_t kMostCredit = PassClock::kCatchUpMs + 1;
+
+// How many milliseconds' shares it takes to bring `credit` up to a pass. A rate with a whole pass in
+// every millisecond never waits longer than one for it, whatever an event has borrowed; a slower rate
+// has a pass only every few milliseconds. (No rate at all never fills up: it waits one at a time.)
+std::uint64_t msToNextPass(std::int64_t credit, std::int64_t perMs) {
+    if (perMs >= kPass || perMs <= 0 || credit >= kPass) return 1;
+    return static_cast<std::uint64_t>((kPass - credit + perMs - 1) / perMs);
+}
+
+// The credit once the shares of `missedMs` milliseconds are added at once: only kCatchUpMs of them
+// count, or at a rate so slow that a pass takes longer than that, as many as the next pass needs.
+// Otherwise such a rate would lose a part of every wait, and never come to a pass it has paid for.
+std::int64_t caughtUp(std::int64_t credit, std::int64_t perMs, std::uint64_t missedMs) {
+    const std::uint64_t most = std::max(PassClock::kCatchUpMs, msToNextPass(credit, perMs));
+    const auto missed = static_cast<std::int64_t>(std::min(missedMs, most));
+    return std::min(credit + perMs * missed, kMostCredit * perMs + kPass);
+}
+
+// When a wait that starts at `nowMs` ends, if no event ends it: at the next pass, `passInMs` from now,
+// or later, when the loop's quiet does. A timer due before that ends it too: it is not kept waiting
+// for a slow rate's next pass. No wait is shorter than a millisecond.
+std::uint64_t waitEnd(std::uint64_t nowMs, std::uint64_t passInMs, std::uint64_t quietUntilMs,
+                      std::uint64_t nextTimerMs) {
+    const std::uint64_t nextPassMs = nowMs + passInMs;
+    const std::uint64_t quietEndMs = std::min(quietUntilMs, nextTimerMs);
+    const std::uint64_t timerMs = std::max(nowMs + 1, nextTimerMs);
+    return std::min(std::max(nextPassMs, quietEndMs), timerMs);
+}
 }  // namespace
 
 PassClock::PassClock(PlatformClock& platform, std::uint32_t passesPerSecond)
@@ -16,19 +44,20 @@
 
 std::optional<std::uint64_t> PassClock::take(std::uint64_t nowMs) {
     if (!started_) {
-        // The first pass starts the first millisecond with its share.
+        // The first pass starts the first millisecond with its share; where that is less than a pass,
+        // with a whole one, so that a slow rate does not begin (or go on after a pause) with a wait.
         started_ = true;
         passMs_ = nowMs;
-        credit_ = perMs_;
+        credit_ = std::max(perMs_, kPass);
     }
     for (;;) {
         // A pass for an earlier millisecond only where the loop said it only counts; otherwise what is
         // left of it, and the milliseconds since, come at once at the clock's time (past a long stall,
-        // only kCatchUpMs milliseconds' worth, and never more than that in all: passes that a slow
-        // machine could not make are not owed for ever, to be made later while its time stands still).
+        // only kCatchUpMs milliseconds' worth, or what a slow rate's next pass needs, and the credit has
+        // a limit in all: passes that a slow machine could not make are not owed for ever, to be made
+        // later while its time stands still).
         if (passMs_ < nowMs && !(passMs_ < quietUntilMs_ && nowMs - passMs_ <= kCatchUpMs)) {
-            const auto missed = static_cast<std::int64_t>(std::min(nowMs - passMs_, kCatchUpMs));
-            credit_ = std::min(credit_ + perMs_ * missed, kMostCredit * perMs_ + kPass);
+            credit_ = caughtUp(credit_, perMs_, nowMs - passMs_);
             passMs_ = nowMs;
         }
         if (credit_ >= kPass) {
@@ -43,6 +72,9 @@
 
 std::uint64_t PassClock::takeOrBorrow(std::uint64_t nowMs) {
     if (const auto pass = take(nowMs)) return *pass;
+    // An event or a timer came before the next pass was paid for (or, at a rate with a pass in every
+    // millisecond, an event had already borrowed this one's). At most one millisecond's share is owed
+    // for it, so a slow rate's next pass is at most a millisecond further off than from no credit.
     credit_ = std::max(credit_ - kPass, -perMs_);
     return passMs_;
 }
@@ -85,9 +117,11 @@
         pass = take(now);
         if (!pass) {
             waited = true;
-            std::uint64_t until = now + 1;
-            if (quietUntilMs_ > until) until = std::max(until, std::min(quietUntilMs_, nextTimerMs));
-            platform_.waitForEvent(until);
+            // The shares up to this reading are in the credit: what it lacks for a pass says how far off
+            // the next one is. A wait that runs until then finds its pass paid for; one that an event or
+            // a timer ends sooner may have to borrow it.
+            const std::uint64_t passInMs = msToNextPass(credit_, perMs_);
+            platform_.waitForEvent(waitEnd(now, passInMs, quietUntilMs_, nextTimerMs));
             now = platform_.monotonicMs();
             pass = takeOrBorrow(now);
         }
